The clipboard tests for pasting from an empty clipboard and for pasting into a track that a worker has claimed try only WDXPaste. WDXPasteMix and WDXPasteInsert are separate exports, so a slip in either could go unnoticed there. Hold all three to the same rules in both cases, name the export that fails, and have something on the clipboard when the claimed track refuses them.

The empty-clipboard test runs WDXPaste once and then checks that no progress arrives, that WDXCanUndo stays 0 and that the 100 samples are unchanged. The refusal test puts WDXPaste(progress) among the calls that must return -1 while a TrackClaim is held. Neither place calls WDXPasteMix or WDXPasteInsert. The engine documents both rules for a paste in any PasteMode, and the three exports probably differ only in the mode they pass. That is exactly the kind of thin wrapper where one wrong argument or one missing check goes unseen.

The refusal test has a second weakness. An EditSession clears the clipboard when it ends, and this test puts nothing on it before the claim, so the refused paste has nothing to write. The -1 is still meaningful, but a paste that started anyway would leave the samples as they were. I therefore fill the clipboard through takeClipboard before opening the track under test. The order matters: opening a track makes it current, so the 50000-sample track has to be opened last for the exports to act on it.

I put the three exports in one small table, kPastes, with a name beside each function pointer, and let both tests loop over it. Writing two more calls into the existing list of results would be shorter, but a failure there reports only that some result was not -1. With the table, the name goes into the failure message or a SCOPED_TRACE. The pointer type is the one EditSession::run already takes, so the same entry serves the pumped call and the direct one. WDXPaste moves from the list into the loop, so it is still checked.

For the empty clipboard, one session is enough for all three exports. None of them may save or write anything, so each starts from the same track and every check can be repeated after each call. If WDXPasteInsert saved an undo state before looking at the clipboard, the present test would pass, because it never calls that export. The new loop fails at WDXCanUndo with WDXPasteInsert in the trace. The ASSERT_EQ on run also pins down that each export still ends with NotifyEditDone, since run returns -2 when that message does not come.

For the claimed track, the clip is ramp(100, 0.5f) and the selection starts at sample 10, where the track holds about 0.001. A mix that wrongly went ahead would make that sample about 0.501, an overwrite would make it 0.5, and an insert would lengthen a channel from 50000 to 50100 samples. With the empty clipboard of today, all three would leave the channel untouched. Under the new lines, each export must return -1 while there is really something to paste, and any later comparison of the track's samples gains force from it.

@@ -84,30 +84,47 @@
     EXPECT_NEAR(progress.back(), 100, 1);
 }
 
+// The three paste exports, for the rules that hold whichever way the clipboard goes in.
+const struct {
+    const char* name;
+    int(WINAPI* call)(HWND);
+} kPastes[] = {
+    {"WDXPaste", WDXPaste},
+    {"WDXPasteMix", WDXPasteMix},
+    {"WDXPasteInsert", WDXPasteInsert},
+};
+
 TEST(Clipboard, APasteOfAnEmptyClipboardWritesNothingSavesNothingAndStillEnds) {
     EditSession session;
     // Emptying the clipboard here makes WDXCanPaste start at 0 whatever ran before.
     WDXExitProgram();  // frees a clipboard left by earlier tests
     Track* t = session.open({ramp(100, 0.0f)});
     ASSERT_EQ(WDXCanPaste(), 0);
-    ASSERT_EQ(session.run(WDXPaste), 0);
-    EXPECT_TRUE(session.progress().empty());
-    EXPECT_EQ(WDXCanUndo(), 0);
-    EXPECT_EQ(wdtest::samples(*t), Channels{ramp(100, 0.0f)});
+    // No paste may change anything, so each one finds the track as the one before it did.
+    for (const auto& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        ASSERT_EQ(session.run(paste.call), 0);
+        EXPECT_TRUE(session.progress().empty());
+        EXPECT_EQ(WDXCanUndo(), 0);
+        EXPECT_EQ(wdtest::samples(*t), Channels{ramp(100, 0.0f)});
+    }
 }
 
 TEST(Clipboard, WorkOnATrackIsRefusedWhileAWorkerOrThePlayerHoldsIt) {
     EditSession session;
+    // With samples on the clipboard, a paste that went ahead would change the track.
+    takeClipboard(session, {ramp(100, 0.5f)});
     Track* t = session.open({ramp(50000, 0.0f), ramp(50000, 0.0f)});
     wdtest::select(*t, 10, 20000);
     // A progress window to pass to the exports that take one.
     const HWND progress = session.host().addChild(session.host().frame(), 5, 5, 1, 1);
     {
-        // While this claim lives, every listed export, undo and redo included, must return -1
-        // without starting.
+        // While this claim lives, each paste and every listed export, undo and redo included,
+        // must return -1 without starting.
         const wd::TrackClaim worker = wd::TrackClaim::tryClaim(*t);
         ASSERT_TRUE(worker);
-        for (int result : {WDXCut(progress), WDXCopy(progress), WDXPaste(progress), WDXTrimSelection(), WDXDeleteSelection(),
+        for (const auto& paste : kPastes) EXPECT_EQ(paste.call(progress), -1) << paste.name;
+        for (int result : {WDXCut(progress), WDXCopy(progress), WDXTrimSelection(), WDXDeleteSelection(),
                            WDXSilenceSelection(), WDXInsertSilence(10), WDXUndo(), WDXRedo()}) {
             EXPECT_EQ(result, -1);
         }
